A list box with several columns is painted as if it had one. The selection and hot bars are placed one row per item across the whole list, so they usually lie behind the wrong texts, and texts stop early although rows further down are still empty. Bars are also filled for items scrolled out of the box, which puts them above or below it. Each bar should lie behind its own item in that item's column, every item with a place on the page should have its text, and items off the page should get no bar. Bars of visible items in single-column lists must stay as they are.

The painting code uses two different ideas of where an item lies. FillRow computes the bar's position as index minus m_FirstItem, times m_RowHeight, and fills ListWidth() from x. The text loop asks GetItemRect for the item's cell and draws the text there. GetItemRect divides the distance from m_FirstItem by m_Columns, so it knows about columns, and the bar arithmetic does not. With one column the two agree, and with more they drift apart from the second item on.

The text loop also mixes the two ideas. It computes rowY with the same one-row-per-item formula and breaks once rowY reaches m_Height. In a list of several columns that limit is reached after as many items as there are rows, although each row holds several items. The rest of the page stays empty.

Take two columns 50 pixels wide, rows of 16, m_FirstItem at 0, m_Height 64, a client height of 60 and eight items. The cell of item 3 starts at (50, 16), and its text goes there. Its bar, however, is filled from y + 48 across the whole list, behind the cells of items 6 and 7. At index 4 rowY is 64, so the loop breaks and items 4 to 7 get no text, although their cells start at 32 and 48 and lie inside the client area. The mouse makes it more visible, because the abstract list box finds the hot item by column as well: pointing at one item lights a bar somewhere else.

There is a second fault in FillRow that also affects a single column: it never checks whether the item is on the page. With m_FirstItem at 3 and item 2 selected, the bar is filled from y - 16, which is above the box. An item far below the last visible row gets a bar below the box in the same way. The text loop passes over such items, so bars and texts disagree here too.

I want one source for the geometry, and GetItemRect is the obvious one, since the texts already depend on it. Teaching FillRow its own division and remainder by m_Columns would also move the bars, but it would leave two copies of the layout rule that could separate again. It would need its own visibility check as well, whereas GetItemRect already answers false for a cell outside the client area. FillRow keeps its signature, because the header declares it and does not need to change.

The width of the bar needs some care. Today it is ListWidth(), and the cell's width is m_ColumnWidth. These can differ in a single column, for example when the scroll bar changes width after the column width was taken. So a small helper keeps the full list width when there is one column and uses the cell when there are more. For a single column with m_FirstItem at 3, item 5 is still filled from y + 32 with ListWidth() and a height of 16. In the two-column example, item 3 is now filled from (x + 50, y + 16), 50 wide and 16 high.

GetItemRect alone is not enough for items before m_FirstItem. Integer division rounds toward zero, so with two columns the item directly before the first shown one would get row 0 and a negative left edge, and it would count as visible. That can probably happen when the number of columns changes before the list is scrolled again. FillRow therefore rejects any index below m_FirstItem before it asks for the cell. An index of -1 has no cell either, so DisplayOnPage can drop its own comparisons with -1 and only has to keep the showHot condition.

The text loop can start at m_FirstItem, since nothing before it is drawn today either. From there the cell tops never decrease, so the first item for which GetItemRect returns false ends the page: it is either past the last item or below the client area. In the example, items 0 to 7 all get their texts. For a single column the same texts are drawn in the same order as before, because the old loop already skipped items without a cell. A bar whose row starts below the client area but still within m_Height is no longer filled, which matches the texts.

A test should use a recording renderer and a list with two columns. It should check that the selection bar and the hot bar have the position and width of their items' cells, and that texts appear for every item on the page, beyond the number of rows. With one column, it should pin the full list width for a visible selection and check that a selection scrolled off above or below produces no bar. An item that is both selected and hot should still be filled with kHighlight first and kHotlight second.

@@ -1,8 +1,9 @@
 /*
  * Builds, clones and paints the concrete list box on top of the abstract one. A page is laid down
  * in layers: the window colour, the bars behind the selected and the hot row, then the texts.
- * Scrolling enters through m_FirstItem alone, which bars and texts subtract from an item's index
- * to get its row.
+ * Scrolling enters through m_FirstItem alone: it is the first item painted, and GetItemRect counts
+ * rows and columns from it. Bars and texts both go by that cell, so in a list of several columns
+ * each bar lies behind the text of its own item.
  */
 #include "gui/CGUIListBox.h"
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kItemAlignment = 13;
 constexpr int32_t kRowHeight = 16;
 
+// The area filled behind the item in this cell. A single column is filled up to the scroll bar,
+// whatever the cell's width; one of several columns gets its cell only, so that the neighbours
+// stay clear.
+Rect BarArea(const Rect& cell, int32_t columns, int32_t listWidth) {
+    if (columns > 1) {
+        return cell;
+    }
+    return Rect(0, cell.top, listWidth, cell.Height());
+}
+
 } // namespace
 
 CGUIListBox::CGUIListBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id,
@@ -39,13 +50,20 @@
     return copy;
 }
 
-// Highlights lie one row per item below the first shown, whatever the
-// columns.
+// Fills behind the item in its own column. An item off the page, or the index -1, gets no bar.
 void CGUIListBox::FillRow(Brakko::BRenderer* renderer, int32_t x, int32_t y, int32_t index,
                           uint32_t colour) {
-    // With m_FirstItem at 3 and rows of 16 pixels, item 5 is filled from y + 32.
-    renderer->FillRect(x, y + (index - m_FirstItem) * m_RowHeight, ListWidth(), m_RowHeight,
-                       GetColor(colour), 0, 0, 0, 0.0f);
+    Rect cell;
+    // GetItemRect rounds toward zero, so with several columns it would place the items just before
+    // the first shown one in the top row.
+    if (index < m_FirstItem || !GetItemRect(index, cell)) {
+        return;
+    }
+    // With m_FirstItem at 4, two columns of 50 pixels and rows of 16, item 7 is filled from
+    // (x + 50, y + 16).
+    const Rect bar = BarArea(cell, m_Columns, ListWidth());
+    renderer->FillRect(x + bar.left, y + bar.top, bar.Width(), bar.Height(), GetColor(colour), 0, 0,
+                       0, 0.0f);
 }
 
 void CGUIListBox::DisplayOnPage(Brakko::BRenderer* renderer, int32_t x, int32_t y) {
@@ -58,25 +76,16 @@
         return;
     }
     const bool showHot = (m_Style & kNoHotHighlight) == 0;
-    if (m_SelectedItem != -1) {
-        FillRow(renderer, x, y, m_SelectedItem, kHighlight);
-    }
+    FillRow(renderer, x, y, m_SelectedItem, kHighlight);
     // Drawn after the selection, so an item that is both ends up in the hot colour.
-    if (m_HotItem != -1 && showHot) {
+    if (showHot) {
         FillRow(renderer, x, y, m_HotItem, kHotlight);
     }
     renderer->SetRenderMode(3);
-    for (int32_t index = 0; index < GetCount(); ++index) {
-        const int32_t rowY = (index - m_FirstItem) * m_RowHeight;
-        if (rowY >= m_Height) {
-            break;
-        }
-        Rect cell;
-        // Items scrolled off above the box have a negative rowY and are passed over, not ended on,
-        // since later ones may show.
-        if (rowY < 0 || !GetItemRect(index, cell)) {
-            continue;
-        }
+    // Cells run from left to right and then down, starting with the first shown item. The first
+    // index without a cell is past the last item or below the page, and so are all after it.
+    Rect cell;
+    for (int32_t index = m_FirstItem; GetItemRect(index, cell); ++index) {
         const bool lit = index == m_SelectedItem || (showHot && index == m_HotItem);
         DisplayText(renderer, x, y, m_Items[static_cast<size_t>(index)].text, kItemAlignment,
                     GetColor(lit ? kHighlightText : kWindowText), &cell);
